The account administration tests mostly judge a change by the route's own answer or by /api/auth/me. Nothing confirms that the administrators' account list agrees after a profile change, a role change, a deletion or a grants change, or that a refused self-demotion or self-deletion leaves the account listed as it was. The check that an unrestricted account is listed without grants relies on the account's position. The refusal to let an account widen its own grants is tried when there is no limit left to lift. Please have the tests confirm these outcomes in the list, since administrators work from it.

These tests send a change and then look at the answer of the same route, or at what /api/auth/me says to the affected session. A route that answers correctly but stores something else, or a list that shows something else, gets past such checks. The profile case is the plainest: it reads the title and the department from profile["user"], which is the route's own reply. An administrator who opens the account list afterwards depends on a second answer, and that answer is not compared with the first.

The grants test does read the list once, through ["users"][1], and that line has a weakness of its own. body_json gives a temporary, non-const value, and the non-const index operator of the JSON library fills an array with null up to the index asked for. If the array held the administrator alone, index 1 would be null, contains("grants") on null would be false, and EXPECT_FALSE would pass. Later lines of the test would probably fail in that case, but this check itself proves nothing about alice unless her row is there.

The end of the same test has a different gap. The grants have just been lifted with null, and then alice posts null for herself and gets 403. If the route refused and stored the value all the same, the account would look exactly as it did before, so the status is the only evidence. The account has to be limited at that moment for the attempt to have something to change. I therefore set the grants to an array holding "dt:0" first, keep the 403 check, and expect the list to show that same array afterwards.

The need is the same in each test: find one account's row by name, as a given administrator. I put this into the Accounts struct as listed_as, which takes a cookie and a name, with listed as the short form for the server's own administrator. This mirrors the existing pair post_as and post, so a reader already knows which one acts as somebody else. The comment above the struct names the members that pass a Cookie of their own, so it has to mention listed_as as well.

I considered indexing into the array in each test, as the grants check does today. It would be shorter, but it ties each check to the order of the accounts, and the position means something else once an account has been deleted. I also considered comparing a whole row with the user object in a route's answer. That would assume that the two objects have exactly the same members, which I would still have to check, and these tests do not need it. Comparing the title, department, role and grants separately says what matters and no more.

The lookup must not turn a failed request into a passing check. It expects status 200 and prints the body otherwise, so a 401 fails the test even where the caller hopes for a missing row. The parsed list is deliberately not const: with the non-const operator, a missing "users" member becomes null and the loop runs zero times, whereas the const operator must not be used with a key that is absent. When no row matches, the result is null. A null row also answers false to contains, so where the grants test expects the member to be absent, it first asserts that the row is an object.

For the profile case, take the request with username "ALICE" and title " 經理 ". At present the test sees "title:manager" and "dept:rd" in the reply and stops there. With the new checks it also asks the list for "alice" and expects "title:manager", "dept:rd" and the role "user". The name "nobody" must have no row at all, so a profile request for an unknown account cannot quietly create one.

The deletion test needs care about which cookie asks. After bob is deleted, the server's own administrator can still read the list, which must show alice as "admin" and no row for bob. The refused request for "Admin" must leave the admin row in place. Once alice deletes admin, the server's own cookie is dead, so the remaining lookups go through alice_admin: admin has no row, and alice is still listed as "admin" after her attempt to delete herself is refused.

The demotion test gets the same treatment. When the administrator asks for the role "user" and is refused, the list must still say "admin". The accepted request for the role "admin" then ends both sessions, so the second lookup has to wait for the sign-in held in again. Reading the list opens no session, so the later password reset should still report one kicked session.

The existing expectations stay, apart from the positional lookup, which gives way to the stricter one by name. The values expected from the list are the ones the surrounding checks already establish through the routes or through /api/auth/me. The one assumption I add is that a row carries role, title and department under the same names as the user object in an answer. That is probably so, because the list serves the same administration work, and the tests will show it directly.

@@ -12,7 +12,7 @@
 namespace {
 
 // Requests sent without a Cookie header go out as the signed-in administrator; post_as and alive
-// pass a Cookie of their own to act as someone else.
+// pass a Cookie of their own to act as someone else, and so does listed_as.
 struct Accounts {
   SignedInServer s;
   HttpReply post(const std::string& path, const json& body) const { return s.post(path, body.dump()); }
@@ -28,6 +28,18 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
   std::string sign_in(const std::string& name) const { return s.sign_in(name, name + "-pw"); }
+  // The account's row in the list that an administrator gets, searched by name, or null when there
+  // is none. Null answers false to contains, so a check that a member is absent must first make
+  // sure that there is a row.
+  json listed_as(const std::string& cookie, const std::string& name) const {
+    const HttpReply r = s.get("/api/auth/users", {{"Cookie", cookie}});
+    EXPECT_EQ(r.status, 200) << r.body;
+    json list = body_json(r);
+    for (const json& row : list["users"])
+      if (row["username"] == name) return row;
+    return json();
+  }
+  json listed(const std::string& name) const { return listed_as(s.cookie(), name); }
 };
 
 TEST(Accounts, AddingListingAndTheStoresRefusals) {
@@ -83,6 +95,13 @@
   const json profile = body_json(a.post("/api/auth/users/profile", {{"username", "ALICE"}, {"title", " 經理 "}}));
   EXPECT_EQ(profile["user"]["title"], "title:manager");
   EXPECT_EQ(profile["user"]["department"], "dept:rd");  // absent: unchanged
+  // The list must agree with the route's answer: it gives the new title beside the department and
+  // the role, which the request left out. The refused request for "nobody" made no account.
+  json alice = a.listed("alice");
+  EXPECT_EQ(alice["title"], "title:manager");
+  EXPECT_EQ(alice["department"], "dept:rd");
+  EXPECT_EQ(alice["role"], "user");
+  EXPECT_TRUE(a.listed("nobody").is_null());
 
   // A known route with the wrong method gives 405, while an unknown path under users or sessions
   // gives the JSON 404. Both are asked as an administrator, so neither answer comes from a missing
@@ -130,15 +149,22 @@
   // no longer works for the deleted account.
   EXPECT_TRUE(a.s.sign_in("bob", "bob-pw").empty());
   EXPECT_TRUE(a.alive(alice_admin));
+  // The list agrees: alice has her new role, and bob has no row.
+  EXPECT_EQ(a.listed("alice")["role"], "admin");
+  EXPECT_TRUE(a.listed("bob").is_null());
 
   // Deleting the only other administrator is allowed; deleting oneself never is.
   EXPECT_EQ(body_json(a.post("/api/auth/users/delete", {{"username", "Admin"}})), (json{{"error", "不能刪除自己的帳號"}}));
+  // The refusal left the account where it was, still an administrator.
+  EXPECT_EQ(a.listed("admin")["role"], "admin");
   // From here the server's own cookie is dead, so later calls must go through alice_admin. Alice
   // is then the one account left, and deleting herself is still refused.
   EXPECT_EQ(a.post_as(alice_admin, "/api/auth/users/delete", {{"username", "admin"}}).status, 200);
   EXPECT_FALSE(a.alive(a.s.cookie()));
+  EXPECT_TRUE(a.listed_as(alice_admin, "admin").is_null());
   EXPECT_EQ(body_json(a.post_as(alice_admin, "/api/auth/users/delete", {{"username", "alice"}})),
             (json{{"error", "不能刪除自己的帳號"}}));
+  EXPECT_EQ(a.listed_as(alice_admin, "alice")["role"], "admin");
 }
 
 TEST(Accounts, AnAdministratorCannotDemoteThemselvesAndOwnChangesEndOwnSessions) {
@@ -149,6 +175,8 @@
   EXPECT_EQ(body_json(a.post("/api/auth/users/role", {{"username", "admin"}, {"role", "user"}})),
             (json{{"error", "不能把自己降級,請由另一位管理員操作"}}));
   EXPECT_TRUE(a.alive(a.s.cookie()));
+  // The refused demotion stored nothing either: the list still gives the old role.
+  EXPECT_EQ(a.listed("admin")["role"], "admin");
   // Setting the role the account already has is accepted and still ends its sessions, the caller's
   // own included. The refused demotion above ended none.
   EXPECT_EQ(body_json(a.post("/api/auth/users/role", {{"username", "admin"}, {"role", "admin"}})), (json{{"ok", true}}));
@@ -156,6 +184,8 @@
   EXPECT_FALSE(a.alive(other_device));
 
   const std::string again = a.s.sign_in("admin", SignedInServer::ADMIN_PASSWORD);
+  // The server's own cookie is dead, so the list is asked with the new session.
+  EXPECT_EQ(a.listed_as(again, "admin")["role"], "admin");
   // Only the session in "again" is open by now, because the role change ended the two before it.
   // So "kicked" is 1 and counts the very session that made the call.
   const HttpReply reset = a.post_as(again, "/api/auth/users/password", {{"username", "admin"}, {"password", "next-pw"}});
@@ -178,21 +208,31 @@
   }
   // The refused bodies changed nothing: the account still has no "grants" member, which is how an
   // unrestricted account is listed.
-  EXPECT_FALSE(body_json(a.s.get("/api/auth/users"))["users"][1].contains("grants"));
+  json row = a.listed("alice");
+  ASSERT_TRUE(row.is_object());
+  EXPECT_FALSE(row.contains("grants"));
   // An empty array is kept as a limit with nothing in it, and must not be confused with null,
   // which removes the limit. The old cookie sees the change at once, with no new sign-in.
   const json empty = body_json(a.post("/api/auth/users/grants", {{"username", "alice"}, {"grants", json::array()}}));
   EXPECT_EQ(empty["user"]["grants"], json::array());
   EXPECT_EQ(body_json(a.s.get("/api/auth/me", {{"Cookie", alice}}))["grants"], json::array());
+  EXPECT_EQ(a.listed("alice")["grants"], json::array());
   // Entries are trimmed, then blanks and repeats dropped, with the first occurrence keeping its
   // place: " dt:1", "dt:1", "", "dt:0" becomes "dt:1", "dt:0".
   a.post("/api/auth/users/grants", {{"username", "alice"}, {"grants", {" dt:1", "dt:1", "", "dt:0"}}});
   EXPECT_EQ(body_json(a.s.get("/api/auth/me", {{"Cookie", alice}}))["grants"], json::array({"dt:1", "dt:0"}));
+  EXPECT_EQ(a.listed("alice")["grants"], json::array({"dt:1", "dt:0"}));
   const json lifted = body_json(a.post("/api/auth/users/grants", {{"username", "alice"}, {"grants", nullptr}}));
   EXPECT_FALSE(lifted["user"].contains("grants"));
   EXPECT_TRUE(body_json(a.s.get("/api/auth/me", {{"Cookie", alice}}))["grants"].is_null());
-  // An account cannot widen its own grants: the route is the administrators'.
+  row = a.listed("alice");
+  ASSERT_TRUE(row.is_object());
+  EXPECT_FALSE(row.contains("grants"));
+  // An account cannot widen its own grants: the route is the administrators'. The account is
+  // limited again first, so that a refused request that was stored all the same would show.
+  a.post("/api/auth/users/grants", {{"username", "alice"}, {"grants", json::array({"dt:0"})}});
   EXPECT_EQ(a.post_as(alice, "/api/auth/users/grants", {{"username", "alice"}, {"grants", nullptr}}).status, 403);
+  EXPECT_EQ(a.listed("alice")["grants"], json::array({"dt:0"}));
 }
 
 TEST(Accounts, TheSessionListAndRevocationById) {
